The calendar code relies on std::chrono's day, hour and minute counts being 64 bits wide, but the language lets a standard library keep them in an int, and some do. On those platforms a valid header time late in the four-digit years parses to a wrong number of seconds, and ground times far from 1970, though inside the accepted 1e15 seconds, print a wrong date. Converting the lowest 64-bit day counts to a date and back also overflows. Results should be correct and the same with any standard library, and everything that converts properly today must stay as it is.

ParseGroundTime builds its result as sys_days plus hours plus minutes plus seconds, and that sum is evaluated from left to right. Each step yields the common type of its two operands, so after the minutes are added the running value is a count of minutes. Only the last addition brings in std::chrono::seconds, which is the type that is wide in practice.

The standard gives only minimum widths for these types: 25 bits for days, 23 for hours and 29 for minutes. Some implementations use int64_t for all of them, while others use a plain int. With int, the intermediate count of minutes can hold no more than 2147483647, which is reached on 6053-01-23. The function accepts years up to 9999, so nearly four thousand accepted years lie beyond what the intermediate sum can hold.

Take "9999/12/31" and "23:59:59". The last minute of that day is minute 4223371679 after 1970. Where minutes are an int, the count no longer fits once the running hours are converted to minutes. If it wraps, it gives -71595617 minutes, and the function returns true with -4295736961 seconds, a moment before 1970. The correct value is 253402300799. With 64-bit counts the present lines already give that number, so the fault depends on the platform and is easy to miss.

FormatGroundTime has the same weakness in the other direction. It accepts any value up to 1e15 in magnitude and then floors the seconds to std::chrono::days. An int day count ends at 2147483647, so the first value that no longer fits is 185542587187200 seconds, well inside the accepted range. For 1e15 the true day count is 11574074074, which becomes -1310827814 as a 32-bit int. The date then lies millions of years before 1970, and whole - days is no longer a second of the day, although AppendClock is called as if it were.

The third weak spot does not depend on the library. CivilFromDays computes days - cycles * kCycleDays, with cycles rounded down. For the lowest std::int64_t, the product falls below that type's range, because 146097 is odd and cannot divide a power of two. DaysFromCivil forms the same product on the way back. Wrapping hardware often hides this, but signed overflow is undefined and a sanitizer build may stop there. The day count itself is representable, so the conversion has no reason to fail.

All three cases come from the same thing: a count passes through an intermediate value that is narrower than, or lies outside, the type of the final result. I therefore want the ground time arithmetic done in std::int64_t, with the intermediate values kept in range. FloorDiv already provides the quotient. What is missing is the matching remainder and a safe way to put quotient and remainder together again, so I add FloorMod and FloorJoin next to the other local helpers.

FloorMod takes the remainder from the % operator and adds the divisor when it is negative, so it never multiplies the rounded-down quotient back. FloorJoin handles a negative quotient by multiplying quotient + 1, which is the quotient rounded toward zero in the lowest case, and adding remainder - divisor, which is negative. For quotient -1 and remainder 146096 with divisor 146097, this is 0 plus -1, so the day is -1, as it is today. A quotient of zero or more takes the direct form, because (quotient + 1) * divisor could overflow at the upper end.

I considered defining a wider duration type, such as a 64-bit day duration, and keeping the chrono expressions. It would repair the formatter, but the parser would need the same care for hours and minutes, and the overflow in the cycle product would remain. Casting only the first operand of the parser's sum to seconds would be smaller still, yet it leaves a rule about operand order that a later reader can easily break. Plain integers make the width obvious at each step.

I keep std::chrono where it does real work: ok() still decides whether a date exists, and year_month_day still applies the month lengths and leap years. Those conversions run within one cycle of 400 years, where the day count goes from 0 to 146096 and fits even the 25-bit minimum. Dropping the library altogether would mean writing the calendar rules by hand for no gain.

In ParseGroundTime the checks stay ahead of the arithmetic, so 2019/02/30, year 0000 and hour 24 are still refused, and seconds is left alone when they are. After the checks, the date goes through DaysFromCivil, which is safe for a valid date, and the clock becomes a second of the day. For the last second of 9999 that is day 2932896 and second 86399, and joining them gives 253402300799.

In FormatGroundTime the floor to a whole second stays, and so does the refusal of NaN and of values beyond 1e15. With 1e15 the new lines give day 11574074074 and second 6400, which prints as "31690708-07-05 01:46:40". With -0.5, whole is -1, the day is -1 and the second of the day is 86399, so the text is still "1969-12-31 23:59:59".

No signature changes, and callers need nothing new. The report's tables, pass page and CSV export take text from FormatGroundTime, and the collection of passes takes start times from ParseGroundTime. On a library with 64-bit counts they get the same values as before. On a narrower one, only the results that are wrong today differ.

Because the two helpers are constexpr, I can pin the lowest value with static_assert. A constant expression may not contain signed overflow, so the compiler itself rejects a version that leaves the range, and std::numeric_limits requires the limits header. Runtime tests should pin the last second of 9999, a time after 6053-01-23, the text for 1e15 and for -0.5, and a round trip of the lowest and highest std::int64_t through CivilFromDays and DaysFromCivil. The tests for the first three can only fail on the old lines where the library's counts are narrow, so they are best run on such a platform too.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "text/number_format.h"
 
@@ -18,10 +19,40 @@
 constexpr std::int64_t kCycleDays = 146097;
 constexpr std::int64_t kFirstYearOfCycle = 1970;
 
+// A standard library may count std::chrono's days, hours and minutes in an int, which is too
+// narrow for ground time: minutes since 1970 pass it in the year 6053. So std::chrono only
+// converts dates within one cycle and splits the clock of one day, and every longer count
+// is a std::int64_t.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
 std::chrono::year_month_day ChronoDate(std::int64_t year, int month, int day) {
   return {std::chrono::year{static_cast<int>(year)}, std::chrono::month{static_cast<unsigned>(month)},
           std::chrono::day{static_cast<unsigned>(day)}};
 }
+
+// What FloorDiv leaves over for a positive divisor: 0 to divisor - 1, also for a negative value.
+// It comes from the remainder itself, because FloorDiv's quotient times the divisor can lie
+// below the lowest std::int64_t.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The value that FloorDiv and FloorMod split into `quotient` and `remainder`.
+constexpr std::int64_t FloorJoin(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor) {
+  // Below zero the product is taken one step nearer to zero, so that it stays in range wherever
+  // the result does. Worked example: -1 and 86399 of 86400 give 0 * 86400 + (86399 - 86400) = -1.
+  if (quotient < 0) return (quotient + 1) * divisor + (remainder - divisor);
+  return quotient * divisor + remainder;
+}
+
+// An overflow is an error in a constant expression, so these also check the steps in between.
+constexpr std::int64_t kLowestDay = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestDay = std::numeric_limits<std::int64_t>::max();
+static_assert(FloorJoin(FloorDiv(kLowestDay, kCycleDays), FloorMod(kLowestDay, kCycleDays), kCycleDays) == kLowestDay);
+static_assert(FloorJoin(FloorDiv(kHighestDay, kCycleDays), FloorMod(kHighestDay, kCycleDays), kCycleDays) ==
+              kHighestDay);
 
 // Reads exactly `count` digits of `text` from `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -40,14 +71,18 @@
   // then moved back by 146097 days. For year 2500, cycles = 1 and it converts as 2100.
   const std::int64_t cycles = FloorDiv(date.year - kFirstYearOfCycle, kCycleYears);
   const std::chrono::sys_days day{ChronoDate(date.year - cycles * kCycleYears, date.month, date.day)};
-  return day.time_since_epoch().count() + cycles * kCycleDays;
+  // The day lies within one cycle, 0 to 146096, before the whole cycles are joined to it.
+  const std::int64_t day_of_cycle = day.time_since_epoch().count();
+  return FloorJoin(cycles, day_of_cycle, kCycleDays);
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
   // Worked example: for days = -1, cycles = -1, so 146096 days are converted, giving 2369-12-31,
   // and the year is moved back by 400 to 1969.
   const std::int64_t cycles = FloorDiv(days, kCycleDays);
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+  // A count from 0 to 146096 fits std::chrono::days in any standard library.
+  const std::chrono::days day_of_cycle{FloorMod(days, kCycleDays)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{day_of_cycle}};
   return {static_cast<int>(date.year()) + cycles * kCycleYears, static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
@@ -66,10 +101,11 @@
   // year < 1 rejects 0000, and ok() rejects days past the month's end, such as 2019/02/30. The
   // four digits already cap the year at 9999.
   if (year < 1 || !civil.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  const std::chrono::sys_seconds whole = std::chrono::sys_days{civil} + std::chrono::hours{hour} +
-                                         std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Worked example: 9999/12/31 23:59:59 is day 2932896 and second 86399, together 253402300799.
+  const std::int64_t days = DaysFromCivil({year, month, day});
+  const std::int64_t second_of_day = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   // No zone is applied here: header clock time is counted as if it were UTC.
-  seconds = static_cast<double>(whole.time_since_epoch().count());
+  seconds = static_cast<double>(FloorJoin(days, second_of_day, kSecondsPerDay));
   return true;
 }
 
@@ -77,13 +113,13 @@
   // Negated so that NaN, for which every comparison is false, also gives "invalid time".
   if (!(std::fabs(seconds) <= 1e15)) return "invalid time";
   // Rounding down, not toward zero: -0.5 becomes -1, which is 1969-12-31 23:59:59.
-  const std::chrono::seconds whole{static_cast<std::int64_t>(std::floor(seconds))};
-  const std::chrono::days days = std::chrono::floor<std::chrono::days>(whole);
+  const std::int64_t whole = static_cast<std::int64_t>(std::floor(seconds));
   std::string text;
-  AppendCivilDate(text, CivilFromDays(days.count()));
+  // The accepted 1e15 seconds are 11574074074 days, more than a 32-bit count of days holds.
+  AppendCivilDate(text, CivilFromDays(FloorDiv(whole, kSecondsPerDay)));
   text += ' ';
   // Flooring to whole days leaves a second of the day from 0 to 86399.
-  AppendClock(text, (whole - days).count(), true);
+  AppendClock(text, FloorMod(whole, kSecondsPerDay), true);
   return text;
 }
 
